The margin checks of the currency edit do not show that setting the right margin alone leaves the left margin in place. The one message that flags the right margin carries 0 for the left, which is also where the left margin starts. Setting both margins with one message is not tested either. Cover both cases, so that a mistake in handling the margin flags is caught.

EM_SETMARGINS always carries two margins, the left in the low word and the right in the high word, and the flags say which of them count. TheLeftMarginAloneChangesOnlyTheLeftMargin checks one direction well: it first flags the right margin with 0 and 7, then flags the left with 5 and 40, and the 40 is there to be ignored. The opposite direction is not checked. The message with EC_RIGHTMARGIN carries 0 in the left word, and the left margin of a new edit is 0 as well, so the test cannot tell whether the handler ignored that word or stored it.

Suppose a handler stored the left word whatever the flags said. Under the present lines, the first message stores a left margin of 0, which changes nothing, and the second stores 5. The check that the text rectangle starts at before.left + 5 therefore still passes. If the left margin is set to 5 first and a message flagging the right margin then carries 40 and 7, the same handler leaves the left margin at 40, and that check fails. A correct handler keeps the 5.

The second gap is a message with both flags. CEdit::SetMargins sends exactly that, so it is the most ordinary way for a program to set margins. A handler that compares the flags for equality, or that treats them as alternatives, would pass the present test and still lose one of the two margins. I use 9 and 12 for this case. They differ from each other, so swapped words would also show.

I add two tests instead of extending the present one. The right margin is measured through the right edge of the text rectangle after SetAlignment(2), and I do not want to depend on how the left edge behaves once the text is right-aligned. Each new test therefore reads the left edge first, changes the alignment afterwards, and ends with the right edge. For the client area's right edge I expect the margin and one further pixel to be subtracted, so 7 gives client.right - 7 - 1 and 12 gives client.right - 12 - 1. Reading the left edge relative to the rectangle taken at the start keeps the border inset out of the expected values.

Sending the message and reading the rectangle now happen often enough to deserve two small fixture helpers, SendMargins and TextRect. SendMargins takes the flags and both values, so the value that must be ignored stays visible in each call. I could call CEdit::SetMargins for the case with both flags, but it cannot express a single flag, and one helper for all the cases is easier to compare. The two sends in the present test go through the helper with the same flags and values, and its checks stay as they are. The edit itself needs no change, because these cases state what the flags already mean.

@@ -67,6 +67,15 @@
         // the next key acts at the caret.
         edit.SetSel(-1, 0);
         edit.PlaceCaret(caret, FALSE);
+    }
+    // EM_SETMARGINS always carries both margins; the flags say which of them count.
+    void SendMargins(UINT flags, int left, int right) {
+        edit.SendMessage(EM_SETMARGINS, flags, MAKELPARAM(left, right));
+    }
+    CRect TextRect() {
+        CRect rect;
+        edit.GetTextRect(&rect);
+        return rect;
     }
     size_t Notified(UINT code) {
         size_t count = 0;
@@ -534,14 +543,38 @@
     EXPECT_TRUE(selected.IsEmpty());
 }
 
+TEST_F(CurrencyEditTest, TheRightMarginAloneChangesOnlyTheRightMargin) {
+    const CRect before = TextRect();
+    SendMargins(EC_LEFTMARGIN, 5, 0);
+    // The 40 is a left margin without its flag, so the 5 from the message before must survive.
+    SendMargins(EC_RIGHTMARGIN, 40, 7);
+    EXPECT_EQ(TextRect().left, before.left + 5);
+    // The right margin shows in the text rectangle once the text is aligned to the right.
+    edit.SetAlignment(2);
+    CRect client;
+    edit.GetClientRect(&client);
+    EXPECT_EQ(TextRect().right, client.right - 7 - 1);
+}
+
+TEST_F(CurrencyEditTest, OneMessageWithBothFlagsSetsBothMargins) {
+    const CRect before = TextRect();
+    // Two different values, so that exchanged words would show too.
+    SendMargins(EC_LEFTMARGIN | EC_RIGHTMARGIN, 9, 12);
+    EXPECT_EQ(TextRect().left, before.left + 9);
+    edit.SetAlignment(2);
+    CRect client;
+    edit.GetClientRect(&client);
+    EXPECT_EQ(TextRect().right, client.right - 12 - 1);
+}
+
 TEST_F(CurrencyEditTest, TheLeftMarginAloneChangesOnlyTheLeftMargin) {
     CRect before;
     edit.GetTextRect(&before);
-    edit.SendMessage(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELPARAM(0, 7));
+    SendMargins(EC_RIGHTMARGIN, 0, 7);
     // Each message carries both margins, left in the low word and right in the high word, but only
     // the flagged one counts. The 40 must be ignored, so the right margin stays 7 from the message
     // before.
-    edit.SendMessage(EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(5, 40));
+    SendMargins(EC_LEFTMARGIN, 5, 40);
     CRect after;
     edit.GetTextRect(&after);
     EXPECT_EQ(after.left, before.left + 5);
